The tests for the PC escape key leave parts of its public interface unchecked. Nothing confirms that each key in the list behind `vpc keys` can be typed, sends its listed scan bytes and is named in the help in list order. Also unchecked are the armed state, changing the key on an existing `PcEscape`, the default when VPC_ESCAPE is unset, and whether a refused value produces an error naming the variable and the value. VPC_ESCAPE also needs more accepted and refused spellings. Please cover these, so that the documented behaviour cannot drift unnoticed. Program behaviour must stay as it is.

The escape key is documented in two places, the declarations of `PcEscape` and its helpers and the declarations of `Settings`, and the tests hold only part of that to account. They look mainly at the `Action` that `take` returns and at the bytes it produces. `pcEscapeKeys()`, `setKey()`, `armed()` and `escapeKeyName()` are public too, each with a clear meaning, and a mistake in any of them could pass. I want checks for them that rest only on what the declarations and the present checks already promise.

The most useful gap to close is the key list. `pcEscapeKeys()` is described as the keys in the order `vpc keys` lists them, and each `PcEscapeKey` carries a letter, a name and the scan bytes. The present cases write out letters and bytes by hand, which is right, because expected bytes should not come from the code under test. However, they say nothing about an entry added to the list later. A loop over the list itself covers whatever it holds: press Ctrl+], press the entry's letter, expect `Scan`, and compare the result with `scanBytes`. If two entries shared a letter but had different bytes, one of them would fail.

That loop does not replace the handwritten cases. If the bytes for Scroll Lock were wrong in the list and `take` used the list, the loop would still agree with itself, and only the literal `0x46, 0xC6` would expose the mistake. The two checks answer different questions, so I keep both. I also assert that the list is not empty, since otherwise the loop could succeed without checking a single key.

The same loop can check the help. `pcEscapeHelp` returns the lines `vpc keys` prints about the escape key, so the names should appear there in list order. I search for each name from the end of the previous match. This tolerates an earlier mention of a name in an introductory sentence: taking the earliest match never moves the search past the place where a later name stands. It also avoids fixing the layout or the exact wording, which the declarations do not promise.

One detail in the loop needs care. `letter()` keeps the Shift that a character needs, so an uppercase letter in the list would give a `KeyPress` with Shift held. The declaration does not say which case the list uses, nor whether `take` accepts a shifted letter. I therefore build the key from the make code alone with no modifiers. For `s` and `S` alike that is make code 0x1F, the same press that the handwritten case for `s` uses.

The armed state is visible today only through what the next key does. After Ctrl+] the next letter gives `Scan`, and after that the letter gives `Pass`, so the internal state is evidently right, but `armed()` itself could report something else. I add a check that it is true between the escape key and the letter, and false once the letter is taken. The same accessor should be false after the escape key is typed twice, which is exactly what the comment about the pair having used up the escape state says.

The default deserves its own check because it is written twice. `kDefaultEscapeKey` is 0x1D, and `Settings::escapeKey` is initialised with a separate literal 0x1D. If someone changed one, a `PcEscape` built without an argument and the settings would disagree. Reading the settings with a getter that returns null for every variable gives the default, and comparing it with `kDefaultEscapeKey` ties the two together. `escapeKeyName` is documented to give "Ctrl+]" for that value and "off" for 0, so both can be pinned there as well.

Changing the key on an existing object goes through `setKey`. Starting from the default and setting 0x07, Ctrl+] must pass, the first Ctrl+G must be swallowed and the second must give `Escape`. After `setKey(0)`, Ctrl+G must pass and leave nothing armed. I compare only the make code of `escapePress()` for G, because the declaration does not say whether its modifiers could include more than Ctrl. I also leave out a change of key while armed, since no stated rule says what should happen then.

For VPC_ESCAPE, the declaration accepts A-Z and the characters `[ \ ] ^ _`, ignoring case, after `ctrl-`, `ctrl+` or `^`. The ends of the letter range and mixed case are worth adding: "ctrl-a" gives 0x01 and "Ctrl+Z" gives 0x1A. "^^" is the awkward one, because the caret is both prefix and key; it gives 0x1E, while a lone "^" names no key and is refused. "ctrl" without a separator and "ctrl-ab" with one letter too many are refused for the same reason, as neither matches a documented form. I leave out the empty string, because the settings might reasonably treat an empty variable as unset.

The refusal path has a real hole. For "ctrl-@" the present lines expect no settings, which matches the expected `std::nullopt`, and then `if (s)` skips the rest. The message in `error` could be empty, or name another variable, and the case would still succeed. With an `else` branch the same input also requires `error` to contain "VPC_ESCAPE" and "ctrl-@". `Settings::fromEnvironment` promises a message naming both, and a user with a mistyped variable depends on it. I search for the two parts and do not compare the whole text, so the wording stays free.

All of this fits in the existing test source, using only functions that its headers already declare. Each check should hold for the program as it stands, so a failure would mean that the code and its documentation already differ. The two broader subjects, the key list and the default with its replacement, get tests of their own, so that a failure names the broken promise. The smaller checks go beside the cases they sharpen.

@@ -43,9 +43,32 @@
         SCOPED_TRACE(std::string(1, c.letter));
         Bytes scan;
         EXPECT_EQ(e.take(escape, scan), PcEscape::Action::Swallow);
+        EXPECT_TRUE(e.armed());
         EXPECT_EQ(e.take(letter(c.letter), scan), PcEscape::Action::Scan);
+        EXPECT_FALSE(e.armed());
         EXPECT_EQ(scan, c.scan);
         EXPECT_EQ(e.take(letter(c.letter), scan), PcEscape::Action::Pass) << "only the key right after it";
+    }
+}
+
+// `vpc keys` shows this list to the user, so each entry must do what it says. The bytes themselves
+// are checked against literals above.
+TEST(PcEscapeTest, EveryListedKeyCanBeTypedAndIsNamedInTheHelp) {
+    ASSERT_FALSE(pcEscapeKeys().empty());
+    const std::string help = pcEscapeHelp(kDefaultEscapeKey);
+    size_t from = 0;
+    PcEscape e;
+    for (const PcEscapeKey& k : pcEscapeKeys()) {
+        SCOPED_TRACE(k.name);
+        Bytes scan;
+        EXPECT_EQ(e.take(ctrlOf(']'), scan), PcEscape::Action::Swallow);
+        // The key alone, without Shift, whichever case the list writes the letter in.
+        EXPECT_EQ(e.take(KeyPress{letter(k.letter).make, false, 0}, scan), PcEscape::Action::Scan);
+        EXPECT_EQ(scan, k.scanBytes);
+        // Searching on from the name before checks the order as well.
+        const size_t at = help.find(k.name, from);
+        ASSERT_NE(at, std::string::npos) << help;
+        from = at + std::string_view(k.name).size();
     }
 }
 
@@ -57,12 +80,35 @@
     EXPECT_EQ(e.take(escape, scan), PcEscape::Action::Swallow);
     EXPECT_EQ(e.take(escape, scan), PcEscape::Action::Escape);
     EXPECT_EQ(e.escapePress(), escape);
+    EXPECT_FALSE(e.armed());
     // The pair above has used up the escape state, so this press starts anew. The unknown x is
     // swallowed and ends the state as well, which is why the s after it passes as an ordinary key.
     EXPECT_EQ(e.take(escape, scan), PcEscape::Action::Swallow);
     EXPECT_EQ(e.take(letter('x'), scan), PcEscape::Action::Swallow);
     EXPECT_EQ(e.take(letter('s'), scan), PcEscape::Action::Pass);
     EXPECT_EQ(e.take(KeyPress{letter(']').make, false, 0}, scan), PcEscape::Action::Pass) << "] without Ctrl";
+}
+
+TEST(PcEscapeTest, TheDefaultKeyHoldsUntilAnotherIsSet) {
+    // Settings writes its default as a number of its own; it must stay the one PcEscape uses.
+    std::string error;
+    const auto s = Settings::fromEnvironment(error, [](const char*) -> const char* { return nullptr; });
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(s->escapeKey, kDefaultEscapeKey);
+    EXPECT_EQ(escapeKeyName(s->escapeKey), "Ctrl+]");
+
+    PcEscape e;
+    Bytes scan;
+    e.setKey(0x07);
+    EXPECT_EQ(e.escapePress().make, letter('g').make);
+    EXPECT_EQ(e.take(ctrlOf(']'), scan), PcEscape::Action::Pass) << "no longer the escape key";
+    EXPECT_EQ(e.take(ctrlOf('g'), scan), PcEscape::Action::Swallow);
+    EXPECT_EQ(e.take(ctrlOf('g'), scan), PcEscape::Action::Escape);
+
+    e.setKey(0);
+    EXPECT_EQ(escapeKeyName(0), "off");
+    EXPECT_EQ(e.take(ctrlOf('g'), scan), PcEscape::Action::Pass);
+    EXPECT_FALSE(e.armed());
 }
 
 TEST(PcEscapeTest, VpcEscapeChoosesTheKeyOrTurnsItOff) {
@@ -78,7 +124,16 @@
         {"CTRL+\\", 0x1C},
         {"^g", 0x07},
         {"ctrl-_", 0x1F},
+        {"ctrl-a", 0x01},
+        {"Ctrl+Z", 0x1A},
+        {"^[", 0x1B},
+        // The caret is the prefix and the key here; alone it is a prefix without a key.
+        {"^^", 0x1E},
+        {"^", std::nullopt},
         {"off", 0},
+        {"on", std::nullopt},
+        {"ctrl", std::nullopt},
+        {"ctrl-ab", std::nullopt},
         {"ctrl-@", std::nullopt},
         {"ctrl-1", std::nullopt},
         {"ctrl-", std::nullopt},
@@ -93,7 +148,13 @@
         // A value that cannot be read makes the settings fail as a whole rather than fall back to
         // a default.
         EXPECT_EQ(s.has_value(), c.key.has_value()) << error;
-        if (s) { EXPECT_EQ(s->escapeKey, *c.key); }
+        if (s) {
+            EXPECT_EQ(s->escapeKey, *c.key);
+        } else {
+            // The message must tell the user which variable to mend and what it holds.
+            EXPECT_NE(error.find("VPC_ESCAPE"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.value), std::string::npos) << error;
+        }
     }
     PcEscape g(0x07);
     Bytes scan;
